Declining the desktop shortcut question is tested only from the setup window's button, although the picture asks the same question. Check that answering No after a click on the picture also creates no links. Keep the button's check; its test may be renamed.

The setup window has two controls that lead to the shortcut question, the button (kShortcutId) and the picture (kPictureId). CreatesBothShortcuts already runs for both, because it is a TEST_P on ShortcutControlTest. NoCreatesNothing is a plain TEST_F on DesktopShortcutTest and always clicks "Create Destktop Shortcut >>". A launcher that ignored a No given after a click on the picture would therefore pass that test.

The suite is already instantiated with both control ids, so the natural step is to make NoCreatesNothing a TEST_P of the same fixture. It then needs the same choice between ClickButton and PostStaticClick that CreatesBothShortcuts makes inline. I move that choice into a ClickControl method on ShortcutControlTest, so that both tests click in the same way. A separate test for the picture would also close the gap, but it would repeat the whole sequence of opening, answering and closing for the sake of one different click.

The one trap is the assertion. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would go on to wait for a question that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing button stops the test at once. The position of the TEST_P after INSTANTIATE_TEST_SUITE_P does no harm, since GoogleTest combines tests and instantiations when it registers them, whatever their order in the source.

With kShortcutId, NoCreatesNothing performs the same click as now and then answers IDNO. With kPictureId, which no run of this test uses today, it posts a static click to the picture and goes through the same answer and the same checks. The picture case rests on nothing new about the launcher's dialogs, because CreatesBothShortcuts already expects ShortcutQuestion after that click. The test's name changes: DesktopShortcutTest.NoCreatesNothing becomes ButtonAndPicture/ShortcutControlTest.NoCreatesNothing with the suffixes /Button and /Picture, so any test filter that uses the old full name has to follow.

@@ -72,17 +72,23 @@
 
 // The parameter is the control that is clicked: kShortcutId for the button, kPictureId for the
 // picture.
-class ShortcutControlTest : public DesktopShortcutTest, public ::testing::WithParamInterface<int> {};
+class ShortcutControlTest : public DesktopShortcutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test.
+    void ClickControl(HWND window) {
+        if (GetParam() == kShortcutId) {
+            ASSERT_TRUE(ClickButton(window, L"Create Destktop Shortcut >>"));
+        } else {
+            // The picture is not a button, so it gets a posted static click instead of ClickButton.
+            PostStaticClick(GetDlgItem(window, kPictureId));
+        }
+    }
+};
 
 TEST_P(ShortcutControlTest, CreatesBothShortcuts) {
     Start(velmora_, L"/?", L"E:\\TC");
     HWND window = WaitForWindow(kSetupWindowCaption);
-    if (GetParam() == kShortcutId) {
-        ASSERT_TRUE(ClickButton(window, L"Create Destktop Shortcut >>"));
-    } else {
-        // The picture is not a button, so it gets a posted static click instead of ClickButton.
-        PostStaticClick(GetDlgItem(window, kPictureId));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window));
     // "/?" is a setup switch: no question about the command line follows.
     AnswerBox(ShortcutQuestion(), IDYES);
     // The main shortcut gets no arguments, because the "/?" setup switch is not carried into it.
@@ -94,10 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(ButtonAndPicture, ShortcutControlTest, ::testing::Values(kShortcutId, kPictureId),
                          [](const auto& p) { return p.param == kShortcutId ? "Button" : "Picture"; });
 
-TEST_F(DesktopShortcutTest, NoCreatesNothing) {
+TEST_P(ShortcutControlTest, NoCreatesNothing) {
     Start(velmora_, L"/?", L"E:\\TC");
     HWND window = WaitForWindow(kSetupWindowCaption);
-    ASSERT_TRUE(ClickButton(window, L"Create Destktop Shortcut >>"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window));
     AnswerBox(ShortcutQuestion(), IDNO);
     ClickAndWaitUntilGone(window, L"Close");
     // After No, the test checks that neither link exists and that nothing was started.
